A window that shows worked steps can pass a no-break space so that a value such as "ts = 225°" is never split across two lines. That works for a step's listed values, but not for a note. A note's sentence keeps ordinary spaces throughout, so a narrow window can leave "2,4" at the end of one line and "M" at the start of the next, or separate "klo" from its time. Distances, speeds, durations, clock times, positions, corrections with their side and equations inside a note should stay whole, while the sentence still wraps between its other words. Text requested with the default space must not change.

`workedStepLines` takes a `space` argument so that a front end which wraps text can decide where a line may break. Inside the loop over a step's values, each equation has its ordinary spaces replaced by `space`, so with a no-break space "ts = 225°" cannot be torn apart. The text in front of the values gets no such care, because `line` starts as a plain copy of `step.formula`.

That copy is right for a formula but wrong for a note. A step whose kind is `WorkKind::Note` keeps its whole sentence in the `formula` field, and such a sentence can quote values just as the equations do. The program already builds sentences this way elsewhere: the fix code, for instance, writes "Virhekolmio " followed by `milesText`. A sentence of that sort in a step loses the protection that the same number would get as a `WorkValue`.

Take the note "Virhekolmio 2,4 M, tarkista suuntimat klo 12.24." with a no-break space passed as `space`. Today the result is the sentence unchanged, with six ordinary spaces, so a window may break between "2,4" and "M," or between "klo" and "12.24.". With the new code those two spaces become no-break spaces and the other four stay ordinary. The sentence still wraps, but never inside the distance or the time.

The obvious shortcut is to run the note through the same replacement loop as the equations. That would turn every space in the sentence into a no-break space, and a long warning would become one unbreakable line that overflows a narrow window or is cut at its edge. An equation is short enough to be kept whole, but a sentence is not, so the code has to tell the spaces inside a value from the spaces between words.

I therefore look at each space together with the word before it and the word after it. `insideValue` answers whether the two words belong to one value, and `sentenceText` rebuilds the sentence with either `space` or an ordinary space in each gap. Two neighbouring words are enough context even for a duration: in "1 h 34 min" the first gap is a number before a unit, the second is "h" before a digit, and the third is again a number before a unit, so all three are kept together.

Protecting the values where the notes are composed would be the other road. That would put no-break spaces into the steps themselves, and every front end would receive them, including the command line and the web page, which call `workedStepLines` without a second argument. The steps are structured data and the choice of space belongs to the layout, so I keep the decision in this function, where `space` is already known.

The unit rule needs some care with punctuation. A unit in a sentence is often followed by a comma, a full stop or a closing parenthesis, so I compare only the part of the following word before the first such mark. Cutting at the colon also makes an inflected "2,4 M:n" count as miles. The word before the gap is treated more strictly: it must end in a digit, so in "kohta 2, M" the comma ends the number and the two words are not joined. One opening parenthesis is dropped from the first word, which lets "(klo 12.24)" behave like the bare time.

The remaining rules follow the forms in which the program writes its values. A position is recognised by a latitude ending in 'N or 'S with a digit after it, and a correction by a degree sign followed by "(itäinen)" or "(läntinen)". A lone equals sign binds the words on both sides, so an equation quoted in a note gets the same treatment as a listed value. The cost is that these rules repeat spellings that the formatters own. If a unit is ever written differently, `SpacedUnits` has to follow, and its comment says where the spellings come from.

The split into words must not alter the sentence in any other way. Two consecutive spaces produce an empty word, for which `insideValue` returns false, so both spaces come back as ordinary ones, and leading and trailing spaces survive for the same reason. An empty sentence gives an empty string. With the default `space` both choices in `sentenceText` are the same single space, so the output equals the input for any note, and callers that pass no second argument get the text they get today.

I apply this only when `step.kind` is `WorkKind::Note`. In the symbols of a formula such as "ts = ks + eks(KS) + er", the equals rule would bind "ts = ks" and move the places where a long formula can wrap, and the existing comment says plainly that a formula's own spaces stay ordinary. I keep that behaviour, but I reword the comment to speak of a formula's symbols, because the `formula` field also holds a note's sentence and the old wording would now mislead.

A test should pin the example sentence with a no-break space and compare the whole string, so that both the protected and the ordinary gaps are checked. A second note can hold a duration and a position: in "Aikaa kului 1 h 34 min paikkaan 60°05,0'N 024°30,0'E." the present code keeps all eight spaces ordinary, whereas the new code protects the three inside the duration and the one inside the position. A correction with its side and a quoted equation deserve a case each.

Two further checks guard what must stay put. A note passed with the default space should come back identical, including one with a double space in it. A `WorkKind::Formula` step passed with a no-break space should still show ordinary spaces in its symbols and protected ones in its values. That second check catches the likeliest later slip, which is someone applying the sentence rule to every step because the text sits in the same field.

@@ -2,7 +2,8 @@
  * Turns worked steps into lines of text. workedStepLines joins each step's formula with its
  * values, and workValueText picks the format by unit, through the small formatters here or those
  * for legs and positions. Values are rounded only as they are written, so the steps themselves
- * keep full precision.
+ * keep full precision. In a note's sentence the caller's space goes only inside the values that the
+ * sentence quotes, so its other words still wrap.
  */
 #include "worked_step_text.h"
 
@@ -10,6 +11,8 @@
 #include "number_format.h"
 #include "position_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +22,13 @@
 
 constexpr char Separator = ',';
 constexpr std::string_view Minus = "\u2212";
+
+// The units written apart from their number, spelled as milesText, workValueText and durationText
+// write them.
+constexpr std::array<std::string_view, 4> SpacedUnits = {"M", "kn", "h", "min"};
+
+// What may follow a unit directly in a sentence; the colon begins an inflection, "2,4 M:n".
+constexpr std::string_view AfterUnit = ".,;:)!?";
 
 std::string oneDecimal(double value)
 {
@@ -35,6 +45,53 @@
     if (whole == 0)
         return "0°";
     return (whole < 0 ? std::string(Minus) : std::string("+")) + number + "°";
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether the space between two neighbouring words of a sentence falls inside one value.
+bool insideValue(std::string_view before, std::string_view after)
+{
+    if (before.starts_with('('))
+        before.remove_prefix(1);
+    if (before.empty() || after.empty())
+        return false;
+    // "ts = 225°"
+    if (before == "=" || after == "=")
+        return true;
+    // "2,4 M", "5,0 kn", "34 min". A number with a comma or a full stop after it has ended, and
+    // does not take the next word as its unit.
+    if (isDigit(before.back())) {
+        const std::string_view unit = after.substr(0, after.find_first_of(AfterUnit));
+        return std::find(SpacedUnits.begin(), SpacedUnits.end(), unit) != SpacedUnits.end();
+    }
+    // "+3° (itäinen)"
+    if (before.ends_with("°"))
+        return after.starts_with("(itäinen)") || after.starts_with("(läntinen)");
+    // "klo 12.24", the middle of "1 h 34 min", "60°05,0'N 024°30,0'E"
+    return isDigit(after.front())
+        && (before == "klo" || before == "h" || before.ends_with("'N") || before.ends_with("'S"));
+}
+
+// A note's sentence with `space` inside its values and ordinary spaces between its other words.
+std::string sentenceText(std::string_view sentence, std::string_view space)
+{
+    std::string text;
+    std::string_view before;
+    // Two spaces in a row have an empty word between them, so the sentence keeps both.
+    for (std::size_t start = 0; start <= sentence.size();) {
+        const std::size_t end = std::min(sentence.find(' ', start), sentence.size());
+        const std::string_view word = sentence.substr(start, end - start);
+        if (start > 0)
+            text += insideValue(before, word) ? space : std::string_view(" ");
+        text += word;
+        before = word;
+        start = end + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -102,7 +159,8 @@
 {
     std::vector<std::string> lines;
     for (const WorkedStep& step : steps) {
-        std::string line = step.formula;
+        // A note keeps its sentence in the formula's place, and the sentence may quote values.
+        std::string line = step.kind == WorkKind::Note ? sentenceText(step.formula, space) : step.formula;
         std::string values;
         for (const WorkValue& value : step.values) {
             if (!values.empty())
@@ -110,7 +168,7 @@
             std::string equation = value.name + " = " + workValueText(value);
             // The search resumes after the inserted text; otherwise the default, a space replaced
             // by a space, would loop for ever. Spaces within names are replaced too, while the ",
-            // " between values and the formula's own spaces stay ordinary.
+            // " between values and the spaces among a formula's symbols stay ordinary.
             for (std::size_t at = equation.find(' '); at != std::string::npos; at = equation.find(' ', at + space.size()))
                 equation.replace(at, 1, space);
             values += equation;
